The instrument answers its interface, measurement and inter-arrival queries with the short line "not connected" while the Ethernet link is down, but the controller tests only ever play an instrument whose link is up. Cover the missing state. The three readers should be shown to return nothing without a link and proper values once it is back, also when the answer arrives byte by byte. Such a query should be noted as carried out and sent once. The random load test should mix in link-down answers, and its measurement answers should contain a line feed byte, as real ones do.

The gap shows most clearly in `answerOf`, which supplies the answers of the random load test. For "interface?" it always returns an address-like line, for "getethernetmes?" always 28 bytes, and for "getiat?" always two numbers with semicolons. A real daemon has a second answer to these three queries, `notConnectedLine`, which it gives while the Ethernet link is down. The controller documents that `interfaceAddress()`, `measurement()` and `interArrivalTimes()` then return nothing, and I want tests that hold it to this.

The measurement query is the one where this matters most. Its request is declared with `AnswerEnd::Values`, which means either 28 bytes or the shorter line. "not connected\n" has 14 characters, so a reader that simply waits for 28 bytes would hang on it until its patience ends. A reader that stops at any line feed would fail the other way, because the last of the seven values is always 10, and the byte 10 is a line feed.

That second point is a weakness of the present load test as well. Its measurement answer is the value 1 in four bytes, then four digits, then twenty NUL bytes. No byte in it is a line feed, so a reader that confuses the two forms by looking for one would still pass. I keep the length and the digits but put the line feed at offset 24, where the constant 10 stands on a real line. The parts are then 4, 4, 16 and 4 bytes, which again makes 28.

For the load test I let every fifth command find the link down. Take "getethernetmes?" as command 1500. Today the answer is the four bytes of the value 1, "2500" and twenty NUL bytes. With the new rule 1500 is divisible by 5, so the answer is "not connected\n". As command 1501 it stays a 28-byte answer with "2501" in it, and now ends in a line feed and three NUL bytes.

The choice of every fifth command needs one thought. The digits exist so that an answer taken for its neighbour's is noticed, and the link-down line carries no digits. Because two consecutive numbers can not both be divisible by 5, two neighbouring commands never both get this line, and a swap between neighbours still shows. The comment above `digits` claims that every answer differs because of them, which would no longer be right, so I narrow it to the answers that hold them.

The load test goes through `ask()`, which returns raw text, so it says nothing about the typed readers. For those I want a small far end with a link that can be switched. `linkAnswer` gives the answer to a command for a link that is up or down, and `needsLink` names the three queries. `answerOf` uses `needsLink` too, so the list stands in one place.

The checks go into `expectLink`, which asks all three queries of one controller and compares the results with the state of the link. With the link down, each reader must return an empty optional. With it up, "192.168.1.20 255.255.255.0\n" must become the address and the mask, and "998;1002;1000;" must become the three numbers in that order. I use `ASSERT_EQ` on `has_value()` so that a missing value ends the helper before anything is dereferenced.

For the measurement I compare with `decodeMeasurement` applied to the same 28 bytes instead of writing out the fields by hand. Which value stands where is the business of that function, and what matters here is that the controller hands over the bytes whole. I also expect `present` to be true, since the first value is 1. A truncated answer would fail anyway, because `decodeMeasurement` throws unless it gets 28 bytes.

The first new test switches the link from down to up and down again on the same controller. Going through both changes matters, because the two forms differ in length and a leftover from one would spoil the next. After the last round it asks for the version, whose answer must come back clean. The flag is atomic since the far end reads it from its own thread, and it is set before the queries are sent, so each answer belongs to the intended state.

A serial line delivers answers in arbitrary portions, so the second test sends each answer one byte at a time with a pause of 3 ms. This exercises every possible split of both the short line and the 28 bytes, including the moment when exactly 14 bytes of a measurement have arrived. I considered one long pause in the middle, as the ping test just above does with 500 ms. That would test patience more than the decision between the two forms, and it would try only one split.

The third test uses the `Noted` watcher. A link-down line is a complete answer, so the query counts as surely carried out, without the "?" that `Noted` appends for an uncertain one. The expected list is the three queries followed by "scancur". The scan at the end shows that the controller goes on with ordinary commands after the three short answers.

The same test records what the far end received and expects the identical list, so a controller that took "not connected" for a failure and asked again would be caught. The far end appends from its own thread, so I read that vector only after the block has destroyed the `FarEnd`. The watcher's list is filled from the test's own thread, but comparing both after the block keeps them together.

I leave a restart of the daemon during a measurement out of this. The greeting is shorter than either form of the answer, and how long the controller then waits is probably a matter of its patience, which I would have to check in the implementation first. The tests here stay with what the interface documents: two forms of answer, and nothing returned for the shorter one.

No other support code has to change. `notConnectedLine` and `decodeMeasurement` come in through the controller's header, along with `std::optional` and the integer types, so no include is needed either. The comment at the top of the file lists what the tests cover, and I add the link being down to it so that the summary stays complete.

@@ -2,7 +2,8 @@
  * Tests Controller, the client of the module's command daemon, over a pseudo-terminal: a FarEnd
  * answers each command through a function, or a test drives the pty by hand. The tests cover the
  * greeting that starts the daemon, answers that come late, in pieces or after a restart, output
- * that merely looks like an end, length limits, and which commands are noted as carried out. The
+ * that merely looks like an end, queries while the Ethernet link is down, length limits, and which
+ * commands are noted as carried out. The
  * last test sends ten thousand random requests under full processor load and checks that each
  * answer belongs to its own command.
  */
@@ -94,6 +95,63 @@
     // When the far end sends nothing back, these readers return empty bytes instead of throwing.
     EXPECT_TRUE(controller.networkInformation().empty());
     EXPECT_TRUE(controller.t2miFrame().empty());
+}
+
+/// Whether the daemon answers this query with notConnectedLine while the Ethernet link is down.
+bool needsLink(const std::string& command)
+{
+    return command == "interface?" || command == "getethernetmes?" || command == "getiat?";
+}
+
+/// What a far end answers whose Ethernet link is up or down.
+std::string linkAnswer(const std::string& command, bool up)
+{
+    if (needsLink(command) && !up)
+        return std::string(notConnectedLine);
+    if (command == "interface?")
+        return "192.168.1.20 255.255.255.0\n";
+    // Seven values of four bytes each; the last one is always 10, which is a line feed.
+    if (command == "getethernetmes?")
+        return std::string("\1\0\0\0" "\x80\xD5\x43\x02" "\x0C\0\0\0" "\3\0\0\0"
+                           "\xBC\0\0\0" "\7\0\0\0" "\n\0\0\0", 28);
+    if (command == "getiat?")
+        return "998;1002;1000;";
+    return command == "version?" ? "SV: mx8 1.4 FPGA: x\n" : "";
+}
+
+/// Asks the three queries that need the link and compares what they return with linkAnswer().
+void expectLink(Controller& controller, bool up)
+{
+    const std::optional<InterfaceAddress> address = controller.interfaceAddress();
+    const std::optional<Measurement> measured = controller.measurement();
+    const std::optional<std::vector<std::int64_t>> times = controller.interArrivalTimes();
+    ASSERT_EQ(address.has_value(), up);
+    ASSERT_EQ(measured.has_value(), up);
+    ASSERT_EQ(times.has_value(), up);
+    if (!up)
+        return;
+    EXPECT_EQ(address->address, "192.168.1.20");
+    EXPECT_EQ(address->mask, "255.255.255.0");
+    const Measurement expected = decodeMeasurement(linkAnswer("getethernetmes?", true));
+    EXPECT_TRUE(measured->present);
+    EXPECT_EQ(measured->bitRate, expected.bitRate);
+    EXPECT_EQ(measured->packetSize, expected.packetSize);
+    EXPECT_EQ(measured->constant, expected.constant);
+    EXPECT_EQ(*times, (std::vector<std::int64_t>{998, 1002, 1000}));
+}
+
+TEST(Controller, ReadsTheWiredInterfaceWhileItsLinkComesAndGoes)
+{
+    std::atomic<bool> up{false};
+    FarEnd far([&](const std::string& command) { return linkAnswer(command, up); });
+    SerialLine line(far.pty.path());
+    Controller controller(line, quick());
+    for (const bool now : {false, true, false}) {
+        up = now;
+        expectLink(controller, now);
+    }
+    // Nothing of the short lines is left over for the next answer.
+    EXPECT_EQ(controller.version(), "SV: mx8 1.4 FPGA: x");
 }
 
 using Commands = std::vector<std::string>;
@@ -209,6 +267,23 @@
     EXPECT_EQ(Controller(line, quick()).ping("10.0.0.1"), "64 bytes from 10.0.0.1\n1 received\n");
 }
 
+TEST(Controller, AnswersOfTheWiredInterfaceMayComeByteByByte)
+{
+    std::atomic<bool> up{false};
+    FarEnd far([&](const std::string& command) {
+        for (const char byte : linkAnswer(command, up)) {
+            far.pty.send(std::string(1, byte));
+            std::this_thread::sleep_for(milliseconds(3)); // a read of its own
+        }
+        return std::string();
+    });
+    SerialLine line(far.pty.path());
+    Controller controller(line, quick());
+    expectLink(controller, false);
+    up = true;
+    expectLink(controller, true);
+}
+
 TEST(Controller, AskedBeforeTheDaemonStartsItAsksAgainAfterTheGreeting)
 {
     int asked = 0;
@@ -289,6 +364,25 @@
     EXPECT_EQ(noted.all, (Commands{"greeting", "version?", "server=UDP 239.0.0.1 1234"}));
 }
 
+TEST(Controller, AQueryWithoutALinkIsCarriedOutOnce)
+{
+    Commands commands; // the far end's own until it has ended
+    Noted noted;
+    {
+        FarEnd far([&](const std::string& command) {
+            commands.push_back(command);
+            return linkAnswer(command, false);
+        });
+        SerialLine line(far.pty.path());
+        Controller controller(line, quick(), &noted);
+        expectLink(controller, false);
+        controller.scan();
+    }
+    // "not connected" is an answer like any other: noted as sure, and no reason to ask again.
+    EXPECT_EQ(noted.all, (Commands{"interface?", "getethernetmes?", "getiat?", "scancur"}));
+    EXPECT_EQ(commands, noted.all);
+}
+
 /// What the shell's own line at the end of `command` prints.
 std::string statusText(const std::string& command, int status)
 {
@@ -353,8 +447,11 @@
 /// nothing.
 std::string answerOf(const std::string& command, unsigned number)
 {
-    // Four digits from the command's position in sequence make every answer differ from those of
-    // its neighbours.
+    // Every fifth command finds the Ethernet link down, so two neighbours never both get this line.
+    if (number % 5 == 0 && needsLink(command))
+        return std::string(notConnectedLine);
+    // Four digits from the command's position in sequence make every answer that holds them differ
+    // from those of its neighbours.
     const std::string digits = std::to_string(1000 + number % 9000);
     if (command == "PVR_reclist")
         return "reclist file:" + digits + " Bytes";
@@ -363,7 +460,8 @@
     if (command == "version?")
         return "SV: mx8 " + digits + " FPGA: x\n";
     if (command == "getethernetmes?")
-        return std::string("\1\0\0\0", 4) + digits + std::string(20, '\0');
+        // The last value is 10, as the daemon sends it: a line feed that does not end the answer.
+        return std::string("\1\0\0\0", 4) + digits + std::string(16, '\0') + std::string("\n\0\0\0", 4);
     if (command == "getiat?")
         return digits + ";" + digits + ";";
     if (command == "!07_E_&")
